The card back shows a bright yellow sun above the sea, but the water takes no light from it: below the sun there is only flat blue with the usual wave dashes, so the sun looks pasted on. Please add the sun's glitter on the water, directly below the sun. It should be bright yellow near the horizon and fade towards the waves' blue nearer the shore. It should be drawn in crisp whole pixels like the rest of the sea, leave the existing wave dashes as they are, and be identical on every run. The generated card back will change accordingly.

The sea is painted in two layers that know nothing of the sun. drawSea fills the water with QColor(0, 90, 170), puts a darker row on the horizon, and then draws light blue dashes in four wave rows. The sun is drawn by a separate function around its own local centre, (52, 19). No code links the two, so the column of water under the sun looks the same as the water anywhere else.

The position and colour of the sun are the first thing to sort out. The centre is a local QPointF in drawSun and the yellow is a literal in the setBrush call for the upper disc. If the glitter repeated both values, moving the sun later would leave its reflection behind. I therefore lift them into SunCentre and SunYellow beside Sand, the way the file already shares values between drawing steps. The sun itself keeps the same centre and the same (255, 230, 50), so its discs and rays do not change.

The waves need the same treatment. Their first row is Horizon + 3, which is 55, their spacing is 4, and there are 4 of them, so they lie at y 55, 59, 63 and 67. Between each pair of wave rows there are three rows of plain water. Those gaps are the natural place for the reflection, because light drawn there can never cover a dash. With WaveTop, WaveGap and WaveRows named, the glitter can be computed from the same numbers as the dashes, and the wave loop still yields the same rows.

That gives three groups of three rows: 56 to 58, 60 to 62, and 64 to 66. In each group the middle row is the longest, and the rows above and below it are shorter and shifted one pixel left and right. This makes the column waver instead of standing as a stiff bar. Each group is also wider than the one before: the middle rows are 8, 10 and 12 pixels long, and the outer rows 4, 6 and 8. Two loose pixels on each side of every middle row break up the edge.

Centring needs some care, because SunCentre.x() is 52 as a painter coordinate. For a smoothed disc, that is the boundary between pixel columns 51 and 52, not the middle of a pixel. A run of even length that starts half its length to the left of 52 is therefore exactly centred under the sun. On row 57 the half length is 4, so the run covers x 48 to 55, with glints at 44 to 45 and 58 to 59. Both sides match, which an odd length could not achieve.

For the colour I reuse blend, which already does integer steps between two colours. Going from SunYellow to the waves' own blue means that the reflection dissolves into the waves as it nears the shore, instead of stopping abruptly. The step is the distance from the first wave row, out of 12, so the full blue would be reached exactly at the last wave row, y 67. The glitter uses steps 1 to 11 and never quite reaches either end. The wave colour becomes WaveBlue for this purpose, with its value unchanged.

The pixel at (52, 57) shows the effect. Today it lies between the wave rows at 55 and 59, so the sea fill leaves it at (0, 90, 170). With the glitter it is at step 2 of 12, and the integer division gives (233, 224, 81), still clearly yellow. Further down, (52, 61) is also plain sea blue now and becomes (188, 210, 145) at step 6. By row 66 the colour is (132, 194, 224), close to the (120, 190, 240) of the dashes.

A wave dash makes a good counterexample. Row 63 starts at x 5 and repeats every 11 pixels with dashes 4 pixels long, so one of them covers x 49 to 52, right in the sun's column. It is (120, 190, 240) today and stays so, because the nearest glitter rows are 62 and 64. The dashes then read as ripples crossing the light, which is why I leave them blue instead of recolouring those under the sun.

I considered a picture table drawn with paint from canvas.h, which suits small marks. Here it would need a palette letter for each of nine shades, and its position would no longer follow the waves' spacing. It also writes to the QImage, while the sea is drawn by a QPainter that is still active on that image. A smoothed translucent gradient would be the other route, but the sea is deliberately made of hard pixels, and a soft patch in the middle of it would look out of place.

The order in drawBack matters for the same reason. The glitter has to come after drawSea, or the water fill would cover it, and before antialiasing is switched back on for the beach. The hull under the sail occupies rows 52 and 53, and the light starts at row 56, so the boat stays intact. The beach and palm come later and would cover any light that they overlap. The glitter ends at row 66, above ShoreTop at 68, and the surf probably stays clear of it, though that is worth checking in the rendered picture.

drawBack keeps its signature, and deckart.cpp calls it without arguments for the back, so that call needs no change. What does change is the picture it receives. Any stored copy of the back that is compared pixel for pixel would have to be generated again, and whether one exists still has to be checked. The opening comment of the file describes the drawing order and names the shared constants, so it has to mention the glitter and the new values too.

A test should pin down a few exact pixels: (52, 57) and (52, 61) with the values above, and (49, 63) still in the waves' blue. It should also check that (56, 57), between the long run and its right-hand glint, is still (0, 90, 170), because that fixes the length of the run. Comparing two calls of drawBack would confirm that the picture is repeatable, which I expect since the glitter uses only integer arithmetic and whole-pixel fills.

@@ -12,14 +12,27 @@
 
 // Paints the back of a card into a blank card, inside a scene inset 3 pixels from each edge (65 by
 // 90 pixels, x 3 to 67, y 3 to 92). drawBack sets the order: sky rows go straight into the image,
-// then a painter clipped to the scene draws the sun and clouds smoothed, the sea in hard pixels,
-// and the beach and palm smoothed again. Last it draws a black frame outside the clip. Sand grains
-// are set pixel by pixel after the painter has ended, so they see the finished picture. The shared
-// constants Scene, Horizon, ShoreTop and Sand tie these steps together.
+// then a painter clipped to the scene draws the sun and clouds smoothed, the sea and the sun's
+// glitter on it in hard pixels, and the beach and palm smoothed again. Last it draws a black frame
+// outside the clip. Sand grains are set pixel by pixel after the painter has ended, so they see the
+// finished picture. The shared constants below tie these steps together: Scene, Horizon, ShoreTop
+// and Sand for the layout and the beach, the Sun and Wave ones for the glitter.
 constexpr QRect Scene(3, 3, CardWidth - 6, CardHeight - 6);
 constexpr int Horizon = 52;
 constexpr int ShoreTop = 68;
 constexpr QRgb Sand = qRgb(236, 206, 140);
+
+// The sun's place and colour, which its glitter on the water repeats. As a painter coordinate x 52
+// is the edge between pixel columns 51 and 52.
+constexpr QPoint SunCentre(52, 19);
+constexpr QRgb SunYellow = qRgb(255, 230, 50);
+
+// The waves lie in WaveRows rows, WaveGap pixels apart, the first one at WaveTop. The glitter fills
+// the rows between them.
+constexpr int WaveTop = Horizon + 3;
+constexpr int WaveGap = 4;
+constexpr int WaveRows = 4;
+constexpr QRgb WaveBlue = qRgb(120, 190, 240);
 
 // Integer steps from one colour to another: step 0 gives `from`, step == steps gives `to`; e.g.
 // red 40 to 170 at step 24 of 49 gives 40 + 130*24/49 = 103.
@@ -57,7 +70,7 @@
 
 void drawSun(QPainter &painter)
 {
-    const QPointF centre(52, 19);
+    const QPointF centre(SunCentre);
     painter.setPen(QPen(QColor(255, 200, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
     // Twelve rays 30 degrees apart, each from radius 10 to 13, drawn before the discs, which cover
     // nothing of them since the discs end at 8.5.
@@ -70,7 +83,7 @@
     painter.setBrush(QColor(255, 170, 0));
     // An orange disc under a yellow one one pixel smaller leaves an orange rim.
     painter.drawEllipse(centre, 8.5, 8.5);
-    painter.setBrush(QColor(255, 230, 50));
+    painter.setBrush(QColor(SunYellow));
     painter.drawEllipse(centre, 7.5, 7.5);
 }
 
@@ -81,11 +94,11 @@
     painter.fillRect(QRect(Scene.left(), Horizon, Scene.width(), ShoreTop - Horizon + 4), QColor(0, 90, 170));
     painter.fillRect(QRect(Scene.left(), Horizon, Scene.width(), 1), QColor(0, 60, 130));
     // The waves are whole pixels: short crisp dashes, longer nearer the shore.
-    painter.setPen(QColor(120, 190, 240));
+    painter.setPen(QColor(WaveBlue));
     // Wave rows at y 55, 59, 63 and 67 with dashes 2 to 5 pixels long; odd rows start 5 pixels
     // further right, and each row stops a dash short of the right edge.
-    for (int row = 0; row < 4; ++row) {
-        const int y = Horizon + 3 + row * 4;
+    for (int row = 0; row < WaveRows; ++row) {
+        const int y = WaveTop + row * WaveGap;
         const int dash = 2 + row;
         for (int x = Scene.left() + 2 + (row % 2) * 5; x < Scene.right() - dash; x += 11)
             painter.drawLine(x, y, x + dash - 1, y);
@@ -96,6 +109,32 @@
     painter.drawPolygon(QPolygon({{58, Horizon - 8}, {58, Horizon - 1}, {53, Horizon - 1}}));
     // An 8 by 2 hull whose top row sits on the horizon line.
     painter.fillRect(QRect(52, Horizon, 8, 2), QColor(110, 60, 20));
+}
+
+void drawGlitter(QPainter &painter)
+{
+    // The sun's light on the water, straight below the sun: three groups of three rows, y 56 to
+    // 58, 60 to 62 and 64 to 66. They lie between the wave rows, so no dash is covered.
+    constexpr int fadeRows = (WaveRows - 1) * WaveGap;
+    for (int row = 0; row < WaveRows - 1; ++row) {
+        for (int line = 1; line < WaveGap; ++line) {
+            const int y = WaveTop + row * WaveGap + line;
+            // Nearly the sun's yellow in the first row, nearly the waves' blue in the last.
+            const QColor colour(blend(SunYellow, WaveBlue, y - WaveTop, fadeRows));
+            // The middle row of a group is the longest; the one above it is shifted a pixel to
+            // the left and the one below it a pixel to the right, so the column wavers.
+            const int sway = line - WaveGap / 2;
+            // Each group is wider than the one above. Even lengths centre exactly on the sun.
+            const int half = (sway == 0 ? 4 : 2) + row;
+            const int left = SunCentre.x() - half + sway;
+            painter.fillRect(QRect(left, y, 2 * half, 1), colour);
+            if (sway != 0)
+                continue;
+            // a loose glint on either side, two pixels away from the middle row
+            painter.fillRect(QRect(left - 4, y, 2, 1), colour);
+            painter.fillRect(QRect(left + 2 * half + 2, y, 2, 1), colour);
+        }
+    }
 }
 
 void drawBeach(QPainter &painter)
@@ -214,6 +253,8 @@
     drawClouds(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawSea(painter);
+    // On top of the water, and still in hard pixels.
+    drawGlitter(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     drawBeach(painter);
     drawPalm(painter);
